When an archive is listed from its local headers, the walk ends at the first entry whose data is followed by a signed data descriptor, even when the header gives the packed size. Step over such descriptors, with 32-bit or 64-bit sizes, so later entries are listed too.

The end of the local step sets ReadPosition to the end of the name and extra field plus packed, so it assumes that the next local header touches the entry's data. A signed data descriptor breaks that assumption: the next step reads the descriptor's signature where it expects a header, and the walk probably ends there as it does behind the last entry. Suppose the data ends at position 1050, a 16-byte descriptor follows and the next header is at 1066. The present line gives 1050, whereas the new lines give 1066. If the descriptor has 64-bit sizes, the next header is at 1074, and the new lines give that.

I only look for a descriptor when zip_flag::kDescriptor is set in the header, and I only skip it when its signature really stands at the end of the data. An entry that has the flag but is followed directly by the next header therefore keeps its present position. Trusting the flag alone would jump into the middle of that header. A descriptor without its signature is left alone, because nothing fixed identifies it.

The signature does not say how wide the sizes are. The fixed record is 16 bytes and 64-bit sizes make it 24, so I check which of the two offsets holds an entry header. The longer form is taken only when a header stands at 24 and none at 16. If the file ends right after a 16-byte descriptor, the read returns too little for that check, and the position becomes the end of the file. Scanning the data of streamed entries for a descriptor is a different and riskier job: with a packed size of 0 and data present, the position is still the start of that data, so the comment there stays true for those entries. An empty entry with a signed descriptor does benefit, since its descriptor starts right where its data would.

Tests should list a directory-less archive with two entries, the first followed by a signed descriptor, once with 32-bit and once with 64-bit sizes, and expect both names. A third case should set the flag without writing a descriptor and still expect both entries.

@@ -33,6 +33,20 @@
 Int64 ShownPackedSize(Int64 packed, bool encrypted, Word method) {
     if (encrypted && packed > kTradHeaderSize - 1 && method != zip_method::kAes) return packed - kTradHeaderSize;
     return packed;
+}
+
+// The position behind the signed data descriptor at `dataEnd`; `dataEnd`
+// itself when none stands there.
+Int64 BehindDescriptor(TQuarvo& q, Int64 dataEnd) {
+    constexpr Int64 kShort = Int64(zip_size::kDataDescriptor);
+    constexpr Int64 kLong = kShort + 8;  // both sizes in 64 bits
+    rtl::TRecordBytes<kLong + 4> tail;   // and the signature that follows
+    const Int64 got = q.ReadAt(dataEnd, tail.bytes, kLong + 4);
+    if (got < kShort || tail.U32(0) != zip_sig::kDataDescriptor) return dataEnd;
+    // Nothing in the descriptor tells its form; the next header does.
+    const bool isLong =
+        got == kLong + 4 && !IsEntryHeaderSig(tail.U32(kShort)) && IsEntryHeaderSig(tail.U32(kLong));
+    return dataEnd + (isLong ? kLong : kShort);
 }
 
 class TZipListWalker : public TListWalker {
@@ -223,9 +237,10 @@
         q.AddTotals(WithHigh(h.UnpackedSize(), q.ExtraWords[3]), packed);
         q.ReportEntry();
     }
-    // Entries whose sizes stand only in a data descriptor say 0 here; the
-    // next step then meets their data and ends the walk.
-    q.ReadPosition = namePos + Int64(nameLen + extraLen) + packed;
+    // Entries with data whose sizes stand only in a data descriptor say 0
+    // here; the next step then meets their data and ends the walk.
+    const Int64 dataEnd = namePos + Int64(nameLen + extraLen) + packed;
+    q.ReadPosition = (h.Flags() & zip_flag::kDescriptor) ? BehindDescriptor(q, dataEnd) : dataEnd;
 }
 
 Int64 TZipListWalker::FillEntry(TQuarvo& q) {
